The F2 command refuses an output file when the whole typed path is longer than 255 bytes, although that limit applies to a single name. A file in deeply nested folders therefore cannot be opened, even when its own name and its folder names are short, and the message wrongly blames the file name.

Such a path should be accepted up to 4095 bytes. A file or folder name over 255 bytes should still be refused. The message should say whether the file name, a folder name or the whole path is too long, so that the user knows what to shorten.

`OpenNamedFile` reads a line, drops its trailing blanks and keeps the result in `name`. That string is whatever the user typed, so it can be a bare file name or a path with folders in it. The length check compares `name.size()` with `kLongestName`, which is 255. The comment on that constant says where the number comes from: it is NAME_MAX, the limit for one name in the file system. So a limit for one name is applied to the whole path, and the comment's claim that this leaves room for several folders only holds while the folders are few or short.

A concrete input shows the fault. Take five nested folders with names of 60 bytes each, and the file `sun.txt` inside them, typed as an absolute path. Each folder takes 61 bytes with its slash, which makes 305, and `/sun.txt` adds 8, so `name.size()` is 313. The present condition is true for 313, the `kNameTooLong` record appears, and `file.Open` is never reached. The longest name in that path has 60 bytes and the file's own name has 7, so Linux has no objection to its length. The message tells the user that a file name may have at most 255 bytes, which is no help when the file name has 7.

Raising the number would be the smallest change, but it would be wrong in the other direction. With a single limit of 4095, a name of 300 bytes would pass the check and would probably fail in `Open`, and the user would then get the general `kCannotOpen` text instead of the length as the reason. Dropping the check altogether has the same drawback. The existing comment also says that a longer name is refused rather than cut to another file's name, and I want to keep that guarantee in this function. So the check has to look at the parts of the path, with one limit for a name and another for the whole.

I therefore keep `kLongestName` at 255 and add `kLongestPath` at 4095. PATH_MAX on Linux is 4096, but it counts the terminating NUL, so 4095 is the most that a typed path can have. I write the number out, as the file already does for NAME_MAX, because the message texts carry the limits as literal digits and the two should be easy to compare. On a system with a smaller path limit, a path between the two limits goes on to `Open`, and a failure there is reported with `kCannotOpen`.

The decision goes into a small function, `LengthRefusal`, which returns the record to show, or an empty view when the length is acceptable. It measures the file's own name first, then the longest folder name, then the whole path. The order matters for an input that breaks several limits: a single name of 5000 bytes still gets the `kNameTooLong` text, as it does now, because that is the part the user has to shorten. The returned views refer to the constant arrays at namespace scope, so they stay valid after the function returns.

Folders need a text of their own. For a folder name of 300 bytes followed by `/sun.txt`, `name.size()` is 308, and the present lines answer that a file name may have at most 255 bytes. That path is still refused, but the new record says that a folder name is too long. This is a visible change of wording, and it is intended, since the old text points at the wrong part of the path.

The slashes bring a few edge cases. A leading slash or a doubled slash gives an empty part of length 0, which is harmless. A path that ends in a slash has an empty file name, passes the length check and goes to `Open`, which is documented to return false for a directory. Without any slash the whole string is the file name, so a bare name of 255 bytes passes and one of 256 is refused, exactly as today. All lengths are in bytes, which matches the file system limits and the wording of the messages.

Nothing changes for callers. The main menu hands its session's output file to `OutputFileCommand`, and the signatures stay as they are. The call to `Exists` still comes before the check; for an overlong path it only yields a value that the refusal branch does not use.

Tests should pin down the boundaries: a bare name of 255 bytes opens and one of 256 is refused with the present text. A path of more than 255 bytes made of short existing folders should be created, and re-opened the second time. A folder name of 256 bytes should give the folder text, and a path of 4096 bytes made of short names should give the path text. In the refused cases `IsOpen` should be false afterwards.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/output_file.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// A file name as long as the file system allows one name to be (NAME_MAX
-// on Linux), which leaves room for a path of several folders.
-constexpr size_t kLongestName = 255;  // bytes
+// As long as the file system allows the name of one file or folder to be
+// (NAME_MAX on Linux), and a whole path (PATH_MAX, which counts the NUL at
+// its end as well).
+constexpr size_t kLongestName = 255;   // bytes
+constexpr size_t kLongestPath = 4095;  // bytes
 constexpr char kPrompt[] = " Enter name of output file: ";
 constexpr char kClosed[] = "closed.";
 constexpr char kNoMoreData[] = " No more data will be added until file is re - opened.";
@@ -26,6 +30,8 @@
 constexpr char kCreated[] = "created.";
 constexpr char kCannotOpen[] = "cannot be opened; no output file is open.";
 constexpr char kNameTooLong[] = " A file name may have at most 255 bytes; no output file is open.";
+constexpr char kFolderTooLong[] = " A folder name may have at most 255 bytes; no output file is open.";
+constexpr char kPathTooLong[] = " A file name with its folders may have at most 4095 bytes; no output file is open.";
 constexpr char kCloseError[] = "could not be closed, its last lines may be lost: ";
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -38,6 +44,34 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The bytes of the file's own name: what follows the last slash of `path`.
+size_t FileNameLength(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The bytes of the longest folder name in `path` (0 when it names no folder).
+size_t LongestFolderName(std::string_view path) {
+  size_t longest = 0;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    longest = std::max(longest, slash - start);
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  return longest;
+}
+
+// The record that refuses `path` for its length; empty when the length is
+// no reason to refuse it.
+std::string_view LengthRefusal(std::string_view path) {
+  if (FileNameLength(path) > kLongestName) return kNameTooLong;
+  if (LongestFolderName(path) > kLongestName) return kFolderTooLong;
+  if (path.size() > kLongestPath) return kPathTooLong;
+  return {};
+}
+
 void OpenNamedFile(OutputFile& file) {
   const std::string typed = AskLine(kPrompt, kWholeLine, LineKind::kFileName);
   const std::string name = WithoutTrailingBlanks(typed);
@@ -45,9 +79,10 @@
   FlushScreen();  // the question and its answer stand on the screen before the file is touched
   const bool existed = Exists(name);
   // Opened first, so that no message announces a file that is not there;
-  // a longer name is refused rather than cut to another file's name.
-  if (name.size() > kLongestName) {
-    WriteScreenRecord(kNameTooLong);
+  // a name or path that is too long is refused rather than cut to another
+  // file's name.
+  if (const std::string_view refusal = LengthRefusal(name); !refusal.empty()) {
+    WriteScreenRecord(refusal);
   } else if (!file.Open(name)) {
     WriteScreenRecord(OutputFileMessage(name, kCannotOpen));
   } else if (existed) {
